When a queued UI script meets a dialog it cannot act on, it gives up silently. This happens when the named button is absent, or when a message box or file chooser was expected and something else came up. The test author then learns only a window title. Please have the test output state what the script wanted and which dialog it met, without changing how tests pass or fail.

The handlers that Click, Answer and ChooseFile push onto CDialogRunner run later, when some dialog appears. Each has a path that does nothing to the dialog: Click when findChild gives null, Answer when the dialog is not a QMessageBox or box->button(which) gives null, and ChooseFile when the dialog is not a QFileDialog. The runner then rejects the untouched dialog and records its window title as unhandled. A title is weak evidence, because message boxes in one program tend to share a title. It also says nothing about which script was consumed, and a queue that is off by one dialog is the mistake I most expect here.

Only the handler knows both sides, the wanted action and the dialog it got, so the report belongs there. I put the wording in one helper, ReportUnacted, which takes the dialog and a phrase for what was wanted. It prints the class name and window title, and for a QMessageBox also the text, since that identifies the question. I considered ADD_FAILURE, as gtest is already in use, but it would turn a mismatch into a failure by itself. A test may queue a mismatched script on purpose and then check CDialogRunner::Unhandled(), so I use qWarning, which leaves the verdict to the existing checks. The printf form with qUtf8Printable also carries Japanese titles and texts safely.

Take Script::Click("m_ok") meeting a plain QDialog titled "Sort" that has no such button. Today the handler returns without a word. With the change it prints: Script wanted the button m_ok, but the dialog was QDialog "Sort". Take ChooseFile("/tmp/a.ksx") meeting a message box titled "ZWT" that asks "Overwrite?". Today that is silent too. With the change the line reads: Script wanted a file dialog to choose /tmp/a.ksx, but the dialog was QMessageBox "ZWT" with the text: Overwrite?

The successful paths stay as they are: the same button is clicked, and selectFile is still called on a real file dialog. In Answer, the box's text is still appended to shown before the button is looked up, so a box without the wanted button fills the caller's string as it does now and is additionally reported. The report names the numeric answer code rather than a button label, because that is the value the caller passed. The helper must not touch the dialog after a click, since a click may close it. It therefore runs only on the paths where nothing was clicked or accepted.

A test should install a message handler with qInstallMessageHandler, queue a script against the wrong kind of dialog, and check that exactly one warning names both the wanted item and the dialog's class. It should also check that the dialog still ends up in Unhandled(). A matching dialog should give no warning from these helpers. One case deserves its own check: a message box lacking the requested button, where both the appended text and the warning are expected.

@@ -194,12 +194,28 @@
     m_poll.start();
 }
 
+namespace {
+// Says what a script wanted and which dialog it met instead. The runner counts a dialog left open
+// as unhandled, but keeps only its window title. This is a warning and not a test failure, so that
+// the checks on CDialogRunner::Unhandled() still decide.
+void ReportUnacted(const QDialog& dlg, const QString& wanted)
+{
+    QString met = QStringLiteral("%1 \"%2\"").arg(QString::fromLatin1(dlg.metaObject()->className()), dlg.windowTitle());
+    // Message boxes often share a title; the text tells them apart.
+    if (const auto* box = qobject_cast<const QMessageBox*>(&dlg))
+        met += QStringLiteral(" with the text: ") + box->text();
+    qWarning("Script wanted %s, but the dialog was %s", qUtf8Printable(wanted), qUtf8Printable(met));
+}
+} // namespace
+
 namespace Script {
 void Click(const QString& buttonName)
 {
     CDialogRunner::Push([buttonName](QDialog& dlg) {
         if (auto* button = dlg.findChild<QPushButton*>(buttonName))
             button->click();
+        else
+            ReportUnacted(dlg, QStringLiteral("the button ") + buttonName);
     });
 }
 
@@ -208,8 +224,10 @@
     // The pointer is kept until the box appears, so the caller's string must live that long.
     CDialogRunner::Push([answer, shown](QDialog& dlg) {
         auto* box = qobject_cast<QMessageBox*>(&dlg);
-        if (!box)
+        if (!box) {
+            ReportUnacted(dlg, QStringLiteral("a message box for the answer %1").arg(answer));
             return;
+        }
         if (shown)
             *shown += box->text();
         // OK stands for kOk and for codes without a case. A box that lacks the wanted button is
@@ -224,6 +242,8 @@
         }
         if (QAbstractButton* button = box->button(which))
             button->click();
+        else
+            ReportUnacted(dlg, QStringLiteral("a button for the answer %1").arg(answer));
     });
 }
 
@@ -231,8 +251,10 @@
 {
     CDialogRunner::Push([path](QDialog& dlg) {
         auto* files = qobject_cast<QFileDialog*>(&dlg);
-        if (!files)
+        if (!files) {
+            ReportUnacted(dlg, QStringLiteral("a file dialog to choose ") + path);
             return;
+        }
         files->selectFile(path);
         // QFileDialog declares accept() protected; the call through QDialog is allowed and still
         // reaches the override.
